When two exporters run snapshot-export on what should be the same index and get different `state.db` hashes, the report gives them one SHA-256 for the whole file and nothing that shows where the images differ. That hash also depends on the SQLite version, so differing libraries hide whether the rows agree.

After a successful export, please also report each table's row count and a digest of its rows that does not depend on the SQLite version, which tables were left empty as node-local, and a schema digest with the database settings carried over. The existing report lines and the snapshot files must stay as they are.

The report of a successful export ends with the SHA-256 and size of `state.db` and the version of the SQLite library. The last line tells the operator to pin that library in order to reproduce the hash. This is enough to confirm that two exports agree, but it is of little use when they do not. One changed row anywhere and a different SQLite release both show up as a different hash, and the operator has no next step short of opening both databases.

What can make two images differ is a short list. It is the rows of the copied tables, the schema text, the `user_version` and `application_id` values, the journal mode, and the SQLite library itself. The library version is already printed. If the report covers the other items separately, two operators can compare their outputs line by line and see which item is responsible.

Row counts alone would be cheap, but they miss the most likely hard case, where both sides have the same number of rows and one value differs. So I want a digest per table as well as a count. The digest is taken over the values and not over database pages, which makes it independent of page layout and of the library version. Two exporters with different SQLite releases can then still establish that their rows are the same.

The encoding has to be unambiguous. Each value starts with one byte for its storage class. An integer follows as eight little-endian bytes, and a float as its 64-bit pattern in the same byte order. Text and blobs carry an eight-byte length and then their bytes, and NULL has only the class byte. Without the length, a row holding "ab" and "c" would feed the same text bytes as a row holding "a" and "bc". Without the class byte, a text value and a blob with equal contents would look the same.

As an example, take a table with one row holding the integer 7, the text "ab" and NULL. Today a successful export says nothing about that table. With the change, the row contributes 21 bytes: nine for the integer (01, 07 and seven zero bytes), eleven for the text (03, the length 2 in eight bytes, then 61 62), and the single byte 05 for NULL. The report then has a line for that table with `rows 1` and the SHA-256 of those 21 bytes.

If the other exporter has 8 in place of 7, both sides still print `rows 1`, but the digests of that table differ while the lines of the other tables match. Under the present lines the two operators would only see that the `sha256` line differs, which is the same symptom a library mismatch gives.

The natural place to compute this is the table loop, directly after the `INSERT INTO main` for a table has succeeded. The `order` string is already at hand there, and the digest needs a fixed row order just as the copy does. I read back from `main` and not from `src`, because the digest should describe what goes into the image. This matters for `meta`, where the insert filters out the `onchain_magic` row: a digest of the source table would include a row that the snapshot does not have.

The alternative is to open the finished `state.db` and hash its tables there. That needs another connection, and reading a database in WAL mode can leave log files next to it, which then have to be cleaned up. Reading from the connection that has just written the rows avoids both. The statement is finalized before the function returns, so it is no longer active when the loop moves on or when the transaction commits.

There is a cost. Each copied table is read once more, and this happens between `BEGIN` and `COMMIT`, so the source stays attached inside an open transaction for longer. I accept that, because an export is an occasional operation and it already hashes the whole file at the end. For tables with a primary key, the rows have just been inserted in key order, so reading them back in that order should be close to sequential.

Tables that `node_local` picks out are skipped with `continue` today, and the report does not mention them. I record them too, with no digest, and print them as left empty. Otherwise someone comparing the list with their own database would find tables missing and could not tell an intended omission from a fault. An empty digest string can serve as the marker, because a table that is copied always gets 64 hex digits, even with zero rows.

The schema gets one digest over the statements in the order in which they are run: the non-index statements first, then the indexes. Each statement is preceded by its length, so the boundaries between them count. SQLite stores the statement text, so even a difference in whitespace changes the file and should change this digest. For the settings a digest would be less helpful than the values themselves, so `user_version`, `application_id` and the journal mode are printed in plain form on the same line. A source in WAL mode compared with one in delete mode is then obvious at a glance.

Errors follow the existing path. When the read-back fails to prepare or to step to the end, it puts its SQL into `failed_stmt` and clears `ok`, as the other steps do, and the later steps are guarded by `ok`. The new lines are printed only at the very end, after the `sqlite` line and before `fflush`, so a failed export prints none of them. The benchmarks and tests call `vt_snap_export` with the same five arguments, and both the signature and the existing lines stay unchanged. A reader that looks for the known lines finds them in the same order as before.

The bytes of the snapshot must not move. The new code runs only `SELECT` statements on the copy and writes nothing to it, and nothing goes into the `MANIFEST`. I keep the figures out of that file on purpose, because its format is read by the import side, while this information is for a person comparing two exports.

A test should export the same source twice and expect identical `schema` and `table` lines. It should then change one value in one copied table without changing the row count, and expect only that table's digest to differ. Another case should fill a node-local table and expect it to be reported as left empty. A third should change only the `onchain_magic` row in `meta` and expect the `meta` line to stay the same. A fixed digest for a tiny table, such as the 21-byte row above, would pin the encoding, so that reports from different builds stay comparable.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "chain/coins.h"
+#include "chain/hash.h"
 #include "fastsync/snapshot.h"
 #include "platform/platform.h"
 
@@ -84,6 +85,109 @@
     return false;
 }
 
+// What one table put into the image. A node-local table has no digest.
+struct TableSum {
+    std::string name;
+    long long rows = 0;
+    std::string sha;
+};
+
+// The parts of an image that can differ between two exporters, apart from
+// the SQLite version. The digests cover values, not pages, so they agree
+// across SQLite versions when the contents do.
+struct ExportSums {
+    std::string schema_sha;
+    size_t statements = 0;
+    std::string settings;
+    std::vector<TableSum> tables;
+};
+
+// Little-endian on every machine.
+void hash_u64(Sha256Ctx* c, uint64_t v) {
+    uint8_t b[8];
+    for (int i = 0; i < 8; i++) b[i] = static_cast<uint8_t>(v >> (8 * i));
+    sha256_update(c, b, sizeof b);
+}
+
+// The length goes first, so neighbouring values cannot run together.
+void hash_bytes(Sha256Ctx* c, const void* data, size_t len) {
+    hash_u64(c, len);
+    if (len > 0) sha256_update(c, data, static_cast<uint32_t>(len));
+}
+
+std::string hash_hex(Sha256Ctx* c) {
+    uint8_t sha[32];
+    sha256_final(c, sha);
+    return snap_hex32(sha);
+}
+
+// One column value: its storage class in a byte, then its contents.
+void hash_value(Sha256Ctx* c, sqlite3_stmt* st, int col) {
+    const int type = sqlite3_column_type(st, col);
+    const uint8_t tag = static_cast<uint8_t>(type);
+    sha256_update(c, &tag, 1);
+    if (type == SQLITE_INTEGER) {
+        hash_u64(c, static_cast<uint64_t>(sqlite3_column_int64(st, col)));
+    } else if (type == SQLITE_FLOAT) {
+        const double d = sqlite3_column_double(st, col);
+        uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof d, "64-bit double");
+        std::memcpy(&bits, &d, sizeof bits);
+        hash_u64(c, bits);
+    } else if (type != SQLITE_NULL) {
+        const void* p = sqlite3_column_blob(st, col);
+        hash_bytes(c, p, static_cast<size_t>(sqlite3_column_bytes(st, col)));
+    }
+}
+
+// Counts and hashes the rows of a copied table in the order they went in.
+bool table_sum(sqlite3* db, const std::string& table, const std::string& order, TableSum* out,
+               std::string* failed) {
+    Mprintf q(sqlite3_mprintf("SELECT * FROM main.\"%w\" ORDER BY %s", table.c_str(), order.c_str()));
+    sqlite3_stmt* st = nullptr;
+    if (!q.s || sqlite3_prepare_v2(db, q.s, -1, &st, nullptr) != SQLITE_OK) {
+        *failed = q.s ? q.s : "SELECT * FROM " + table;
+        return false;
+    }
+    Sha256Ctx c;
+    sha256_init(&c);
+    const int cols = sqlite3_column_count(st);
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        for (int i = 0; i < cols; i++) hash_value(&c, st, i);
+        out->rows++;
+    }
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) {
+        *failed = q.s;
+        return false;
+    }
+    out->sha = hash_hex(&c);
+    return true;
+}
+
+// A digest of the schema statements in the order they are run.
+std::string schema_sum(const std::vector<std::string>& schema, const std::vector<std::string>& indexes) {
+    Sha256Ctx c;
+    sha256_init(&c);
+    for (const std::vector<std::string>* list : {&schema, &indexes}) {
+        for (const std::string& sql : *list) hash_bytes(&c, sql.data(), sql.size());
+    }
+    return hash_hex(&c);
+}
+
+void print_sums(FILE* out, const ExportSums& sums) {
+    std::fprintf(out, "schema %s  %zu statements%s\n", sums.schema_sha.c_str(), sums.statements,
+                 sums.settings.c_str());
+    for (const TableSum& t : sums.tables) {
+        if (t.sha.empty()) {
+            std::fprintf(out, "table %s  left empty (node-local)\n", t.name.c_str());
+        } else {
+            std::fprintf(out, "table %s  rows %lld  sha256 %s\n", t.name.c_str(), t.rows, t.sha.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int vt_snap_export(const char* coin, const char* db_path, const char* outdir, FILE* out, FILE* err) {
@@ -108,6 +212,7 @@
 
     int status = 1;
     std::string journal = "delete";
+    ExportSums sums;
     {
         Sql src, dst;
         if (sqlite3_open_v2(db_path, &src.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -144,6 +249,7 @@
             }
             Mprintf set(sqlite3_mprintf("PRAGMA %s=%lld", prag, v));
             ok = run(set.s);
+            sums.settings += std::string(", ") + prag + " " + std::to_string(v);
         }
         // The source is attached before the transaction opens: SQLite does
         // not attach inside one.
@@ -172,6 +278,11 @@
             failed_stmt = "SELECT sql FROM sqlite_master";
             ok = false;
         }
+        if (ok) {
+            sums.schema_sha = schema_sum(schema, indexes);
+            sums.statements = schema.size() + indexes.size();
+            sums.settings += ", journal_mode " + journal;
+        }
         for (size_t i = 0; ok && i < schema.size(); i++) ok = run(schema[i].c_str());
         if (ok && !query_col0(src.db,
                               "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' "
@@ -181,7 +292,12 @@
             ok = false;
         }
         for (size_t i = 0; ok && i < tables.size(); i++) {
-            if (node_local(tables[i])) continue;
+            TableSum sum;
+            sum.name = tables[i];
+            if (node_local(tables[i])) {
+                sums.tables.push_back(sum);
+                continue;
+            }
             std::string order;
             if (!order_list(src.db, tables[i], &order, &failed_stmt)) {
                 ok = false;
@@ -190,7 +306,9 @@
             const char* cond = tables[i] == "meta" ? " WHERE k <> 'onchain_magic'" : "";
             Mprintf ins(sqlite3_mprintf("INSERT INTO main.\"%w\" SELECT * FROM src.\"%w\"%s ORDER BY %s",
                                         tables[i].c_str(), tables[i].c_str(), cond, order.c_str()));
-            ok = run(ins.s);
+            // Read back from the copy, so the digest describes what travels.
+            ok = run(ins.s) && table_sum(dst.db, tables[i], order, &sum, &failed_stmt);
+            if (ok) sums.tables.push_back(sum);
         }
         for (size_t i = 0; ok && i < indexes.size(); i++) ok = run(indexes[i].c_str());
         ok = ok && run("COMMIT") && run("DETACH src");
@@ -265,6 +383,8 @@
                  static_cast<long long>(height), digest.c_str(), ecmh.c_str());
     std::fprintf(out, "sha256 %s  state.db (%lld bytes)\n", snap_hex32(sha).c_str(), static_cast<long long>(size));
     std::fprintf(out, "sqlite %s (the exporter's library: pin it to reproduce this hash)\n", sqlite3_libversion());
+    // For comparing two exports whose hashes differ.
+    print_sums(out, sums);
     std::fflush(out);
     return 0;
 }
